Several score tests compare only a fragment of the document they produce, such as its first 60 characters of tokens, one substring or the second of three parts. A voice that falls short of the bar line, a tie without a partner or a lost note outside that fragment would go unnoticed. Extend the tests so that the split-part, fifth-voice and ungridded cases check the timing of the whole document and the ticks its notes sound. Add a dense piece with chords, a keyboard part and drums, checked the same way. A timing failure should name the measure.

The score tests compare their output as strings of tokens. That works well while the whole string is short enough to write down. In three tests it is not written down completely: the ungridded score compares the first 60 characters, the five-voice score searches for one substring, and the per-instrument layout compares part 2 of its three parts. Whatever lies outside those fragments can be wrong without any of these string comparisons noticing.

The five-voice test shows the gap best. Its notes last 48, 144, 240, 336 and 432 ticks, and the expected substring starts at the forward that ends one voice, then shows the E4 of voice 5 on both sides of the bar line. Suppose the rests behind the 48-tick note in the first measure add up to 288 ticks instead of 336. That voice then ends at 336, the searched substring is still there, and the test passes.

The ungridded test has the same weakness. Its 60 characters hold five tokens, of 24, 3, 2, 1 and 6 ticks, so they account for 36 of the 71 ticks that the two notes last. The remaining values of the D4 and all the rests up to the bar line go unchecked. This is the mode in which a value carries ticks that do not belong to its type, so it is where a miscounted tick is most likely to slip in.

I could write out the full token strings instead. For the five-voice score that is a long line which a reader can hardly verify by eye, and for a denser piece it is hopeless. It would also pin details these tests do not care about, such as the choice of voice for each note. What they need is a set of rules that every correct score obeys, whatever its voices look like.

The rules are few. Each voice ends exactly on the bar line, 384 ticks into the measure. Each backup returns to the start of the measure. Notes marked as belonging to a chord last as long as the note they follow. A tie joins two notes of the same pitch in the same voice, and the second starts at the tick where the first ends. These follow from the header's promise that notes and rests are split at bar lines and tied.

I build the check on the output of tokens instead of searching the XML a second time. The function timeOf takes the tokens of one part and keeps a position within the current measure, which notes, rests and forwards advance and which a bar sign or a backup resets. A chord note leaves the position alone and takes its start from the note before it. Because the input is plain text, I can also feed it deliberately broken parts without constructing any XML.

A whole-measure rest needs a decision, because its token shows no duration. I let it advance the position by kScoreMeasureTicks, which is what the rest means. The check therefore says nothing about the duration element inside such a rest. If a bar rest appears after something else in the same voice, the position goes past 384 and the voice is reported.

Ties are held in a map from pitch and voice to the tick at which the tied note ends, counted from the start of the piece. For the E4 of the five-voice score, the first measure stores 384 under "E4@5". The eighth in measure 2 starts at 384, matches and removes the entry. The staff is cut off the key, since the voice number already tells the voices of a part apart. An entry left at the end is a tie that leads nowhere, and a second tie started under a key that is still open is a fault as well.

Correct timing alone does not show that nothing was dropped, because a score full of rests also ends on its bar lines. So the walk adds up the ticks of all notes, with each chord note counted separately. The five-voice score has to give 1200. The ungridded one has to give 71, where today's comparison accounts for 36. Both layouts of the split test have to give 288, which is three quarters of 96 ticks.

With the five-voice fault described above, the present lines accept the document. The new check returns "part 1, measure 1: a voice ends at 336" and the test fails with that text. I keep just the first fault, because a wrong length tends to upset the later positions and ties too, and a list of consequences would hide the cause. The text names the part, the measure and the position, so a failure can be located without dumping the whole document.

A document is walked part by part until tokens answers "(no part)". If that is the answer for part 1 already, the result is the fault "no part". Otherwise an empty document, which the writer leaves behind when it refuses a piece, would count as faultless. The sum of the ticks covers all parts, so it is the total of the input notes whichever layout is used.

The dense piece exists to apply these rules where nobody would write the tokens by hand. It has 24 steps, and each gives a two-note chord to a violin, the same chord to a piano and one drum, all with the same start and length. The starts are spread over two measures and the lengths run up to 492 ticks, so notes overlap and cross bar lines. All values are multiples of 12, so the automatic grid must not move anything, and the sounding ticks must equal the sum of the input lengths. Within a part the pitches are all different, so a mismatch cannot come from two overlapping notes of one pitch.

The checker needs a test of its own, since one that always returned an empty fault would make the other checks worthless. I give it one broken part for each rule and compare the exact messages. For example, "C4/96/quarter rest/192/half" must give "measure 1: a voice ends at 288". A correct part with a tied chord, a bar rest, a backup and a forward must give no fault and 864 sounding ticks: four halves of 192 and a quarter of 96.

I do not run the walk on the score with thousands of simultaneous notes. Cutting such a document into tokens probably costs far too much time for a unit test, because its measures are huge, and the dense piece already covers extra voices on a manageable scale. The existing comparisons stay as they are, since exact strings remain the better check for spelling and note types. The new code needs only the map and sstream headers besides what the tests already use.

@@ -1,8 +1,11 @@
 // The score writer on small exact cases: a tie across a bar line, a dotted value, a chord, two
 // voices, a drum part, rests; the values lengths are written with, the spelling of pitches after
-// a scale, the grid, the parts of split tracks, and the zip form.
+// a scale, the grid, the parts of split tracks, and the zip form. Where the tokens are too many to
+// write down, the time of the whole document is walked instead.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,85 @@
   return out;
 }
 
+// The time of a part or a document: the first fault in it, "" when there is none, and the ticks
+// its notes sound in all, each note of a chord counted.
+struct ScoreTime {
+  std::string fault;
+  uint64_t sounding = 0;
+};
+
+// Walks the tokens of one part. Every voice has to end on the bar line, every backup has to go back
+// to the start of the measure, the notes of a chord have to be equally long, and a tie has to join
+// two notes of one pitch and voice, the second starting where the first ends.
+ScoreTime timeOf(const std::string& part) {
+  ScoreTime found;
+  uint64_t measure = 1, position = 0, start = 0, length = 0;
+  std::map<std::string, uint64_t> open;  // the notes tied on, by pitch and voice: the tick they end at
+  auto fault = [&](const std::string& what) {
+    if (found.fault.empty()) found.fault = "measure " + std::to_string(measure) + ": " + what;
+  };
+  auto endVoice = [&] {
+    if (position != kScoreMeasureTicks) fault("a voice ends at " + std::to_string(position));
+  };
+  std::istringstream in(part);
+  for (std::string token; in >> token;) {
+    if (token == "|") {
+      endVoice();
+      ++measure;
+      position = length = 0;
+    } else if (token.compare(0, 5, "back:") == 0) {
+      endVoice();
+      if (std::stoul(token.substr(5)) != position) fault(token + " from " + std::to_string(position));
+      position = length = 0;
+    } else if (token.compare(0, 4, "fwd:") == 0) {
+      position += std::stoul(token.substr(4));
+    } else if (token.compare(0, 8, "bar-rest") == 0) {
+      position += kScoreMeasureTicks;  // its token has no duration
+    } else {
+      const size_t name = token[0] == '+' ? 1 : 0;
+      const size_t slash = token.find('/');
+      const uint64_t ticks = std::stoul(token.substr(slash + 1));
+      if (name == 1) {
+        if (ticks != length) fault(token + " is not as long as its chord");
+      } else {
+        start = position;
+        length = ticks;
+        position += ticks;
+      }
+      std::string key = token.substr(name, slash - name);
+      if (key == "rest") continue;
+      found.sounding += ticks;
+      const size_t voice = token.find('@');
+      if (voice != std::string::npos) key += token.substr(voice, token.find('#', voice) - voice);
+      const uint64_t from = (measure - 1) * kScoreMeasureTicks + start;
+      if (token.find('<') != std::string::npos) {
+        const auto before = open.find(key);
+        if (before == open.end() || before->second != from) fault(token + " has no note tied to it");
+        open.erase(key);
+      }
+      if (token.find('>') != std::string::npos && !open.emplace(key, from + ticks).second) {
+        fault(token + " is tied on before an earlier tie ends");
+      }
+    }
+  }
+  endVoice();
+  if (!open.empty()) fault(open.begin()->first + " is tied to nothing");
+  return found;
+}
+
+// The same for all parts of a document. One without parts is a fault too.
+ScoreTime timeOfDocument(const std::string& document) {
+  ScoreTime all;
+  int part = 1;
+  for (std::string list; (list = tokens(document, part)) != "(no part)"; ++part) {
+    const ScoreTime one = timeOf(list);
+    if (all.fault.empty() && !one.fault.empty()) all.fault = "part " + std::to_string(part) + ", " + one.fault;
+    all.sounding += one.sounding;
+  }
+  if (part == 1) all.fault = "no part";
+  return all;
+}
+
 struct Written {
   ScoreResult result;
   std::string document;
@@ -275,6 +357,12 @@
   EXPECT_EQ(between(list, "<midi-channel>", "<", violin), "2");
   EXPECT_EQ(between(list, "<midi-channel>", "<", list.find("<part-name>Acoustic Bass</part-name>")), "3");
   EXPECT_EQ(tokens(perInstrument.document, 2), "rest/96/quarter C4/96/quarter rest/192/half");
+  // The three quarters sound in either layout, and every part fills its measure.
+  for (const std::string& document : {perChannel.document, perInstrument.document}) {
+    const ScoreTime time = timeOfDocument(document);
+    EXPECT_EQ(time.fault, "");
+    EXPECT_EQ(time.sounding, 288u);
+  }
 }
 
 // A low part gets a bass clef on a single staff, whereas a piano part reaching from key 40 to key
@@ -299,8 +387,55 @@
   const Written w = score(notes);
   EXPECT_NE(w.document.find("<staves>2</staves>"), std::string::npos);
   EXPECT_EQ(w.summary.extraStaves, 1u);
+  EXPECT_EQ(timeOfDocument(w.document).fault, "");
+  EXPECT_EQ(timeOfDocument(w.document).sounding, 48u + 144 + 240 + 336 + 432);
   EXPECT_NE(w.said.find("5 voices at once"), std::string::npos) << w.said;
   EXPECT_NE(tokens(w.document).find("fwd:48 back:384 E4/384/whole>@5#2 | bar-rest#1 back:384 E4/48/eighth<@5#2"), std::string::npos) << tokens(w.document);
+}
+
+// The walk itself, on parts written by hand: a sound one, then one fault of each kind.
+TEST(ScoreTiming, AFaultIsFoundAndNamed) {
+  const ScoreTime good = timeOf("G4/192/half> +E4/192/half> G4/192/half< +E4/192/half< | "
+                                "bar-rest#1 back:384 fwd:288 C5/96/quarter@2#1");
+  EXPECT_EQ(good.fault, "");
+  EXPECT_EQ(good.sounding, 864u);
+  const struct {
+    const char* part;
+    const char* fault;
+  } kCases[] = {
+      {"C4/96/quarter rest/192/half", "measure 1: a voice ends at 288"},
+      {"C4/384/whole back:288 E4/384/whole@2", "measure 1: back:288 from 384"},
+      {"C4/384/whole +E4/192/half", "measure 1: +E4/192/half is not as long as its chord"},
+      {"C4/384/whole> | D4/384/whole", "measure 2: C4 is tied to nothing"},
+      {"C4/384/whole> | C4/384/whole<@2", "measure 2: C4/384/whole<@2 has no note tied to it"},
+      {"C4/192/half> C4/192/half>", "measure 1: C4/192/half> is tied on before an earlier tie ends"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(timeOf(c.part).fault, c.fault) << c.part;
+  EXPECT_EQ(timeOfDocument("").fault, "no part");
+}
+
+// Chords of a violin and of a piano over a drum, overlapping and crossing bar lines. All values are
+// on the 1/32 grid, so the score has to sound exactly the ticks of the notes.
+TEST(Score, ADensePieceFillsItsMeasuresAndKeepsEveryTick) {
+  std::vector<TracedNote> notes;
+  for (uint32_t k = 0; k < 24; ++k) {
+    const uint32_t start = 12 * (k * 7 % 64), length = 12 * (1 + k * 5 % 41);
+    const uint8_t pitch = static_cast<uint8_t>(48 + k), upper = static_cast<uint8_t>(72 + k);
+    notes.push_back(note(start, length, pitch, 0, 40));
+    notes.push_back(note(start, length, upper, 0, 40));
+    notes.push_back(note(start, length, pitch, 1, 0));
+    notes.push_back(note(start, length, upper, 1, 0));
+    notes.push_back(note(start, length, static_cast<uint8_t>(35 + k), 9));
+  }
+  uint64_t sounding = 0;
+  for (const TracedNote& n : notes) sounding += n.durationTicks;
+  const Written w = score(notes);
+  ASSERT_EQ(w.result, ScoreResult::kDone);
+  EXPECT_EQ(w.summary.parts, 3u);
+  EXPECT_FALSE(w.summary.snapped);
+  const ScoreTime time = timeOfDocument(w.document);
+  EXPECT_EQ(time.fault, "");
+  EXPECT_EQ(time.sounding, sounding);
 }
 
 // The 2000 notes differ in length, so each needs a voice of its own, and at four voices to a staff
@@ -383,6 +518,9 @@
   EXPECT_FALSE(exact.summary.snapped);
   // 29 ticks: a 16th, a 128th, and a 128th carrying the last 2 ticks; every duration is exact.
   EXPECT_EQ(tokens(exact.document).substr(0, 60), "C4/24/16th> C4/3/128th<> C4/2/128th< D4/1/128th> D4/6/64th<>");
+  // The values after those, and the rests up to the bar line, are exact as well.
+  EXPECT_EQ(timeOfDocument(exact.document).fault, "");
+  EXPECT_EQ(timeOfDocument(exact.document).sounding, 29u + 42);
   ScoreGrid grid = ScoreGrid::kAuto;
   EXPECT_TRUE(parseScoreGrid("1/8", grid));
   EXPECT_EQ(grid, ScoreGrid::kEighth);
